The library tickets are drawn on both 58 mm and 80 mm paper, but on 80 mm only the picture's size and its codes are checked, and for the escpos ticket only the width. The logo's place, the text lines, the cut and drawer marks, the reprint without pulses and our own test ticket are checked on 58 mm alone, so a layout fault on the wider paper would go unnoticed. Run all of these checks on both papers, with a failure naming its paper, and also pin down that a line breaks at the paper's edge.

The two ticket tests each have two halves. The first half loops over "58" and "80", draws the picture with the viewer and compares its size and its decoded symbols. The second half calls `renderTicket(bytes)` with no options, and the layout checks that follow use that result. `RenderOptions::paperDots` defaults to `kPaper58Dots`, so everything after the loop concerns 384 dots only.

The gap matters because centring and line breaks depend on the paper width. A renderer that centred an image on 384 dots whatever the paper would still produce a 576-dot picture with readable codes. The loop would pass it, and no other check would ever look at the wide result.

The helpers have the narrow paper built in as well. `expectLogo` counts ink at fixed columns: 128 for the left edge, 252 for the right side of the frame, 144 for the band and 256 for the blank paper beyond. `expectTextLines` measures `kPaper58Dots` across. Calling them on an 80 mm result would therefore be wrong for the logo and too narrow for the lines.

Take the logo on 80 mm. It is 128 dots wide, so centred on 576 dots it covers columns 224 to 351. The present check of the top edge looks at columns 128 to 255 over four rows and wants 512 dots of ink. Only columns 224 to 255 overlap the logo, so it would count 128 and fail on a correct picture.

With `left` computed as `(g.width() - 128) / 2`, the same check starts at column 224 and finds the full 512 dots. On 58 mm `left` is 128, so the other columns become 252, 144, 132 and 256, exactly the numbers used now. The narrow paper loses nothing, and on the wide paper the same positions become 348, 240, 228 and 352. The blank stretch on either side of the logo is `left` dots wide, because the image is centred.

For running everything twice, the obvious option is to stretch the existing loops over the whole of each test. I prefer a parameterised fixture. The bodies are long, and a fatal assertion inside a loop would end the test before the second paper is tried. As a parameter, each paper is a test of its own, and its name says 58mm or 80mm.

Googletest does not let a `TEST` take the parameter as a `TEST_P` does, since the two would use different fixture classes. All four existing tests can sensibly run on both papers, so I turn `LibraryTickets` itself into the fixture and convert all of them. The suite keeps its name, with the `Papers/` prefix in front and the paper behind. A test filter that spells out an old full name would have to be adapted, and I should check the build scripts for one.

The parameter is the paper's width in millimetres, a plain `int`. The viewer's `--paper` option wants the same number as text, and `dots()` maps it to `kPaper58Dots` or `kPaper80Dots`. A small struct holding both would also work, but googletest would print it as raw bytes, while an `int` reads well in a failure message.

The fixture also takes over the comparison with the viewer's picture, which both tests now write out separately and differently. The first test compares width and height, while the second compares only the width. A shared `expectPicture` compares both dimensions with the rendered ticket, so the escpos ticket gains a height check. The viewer probably draws that file with the same options as the other one, whose height already agrees, so I expect this to hold.

Most vertical checks need no change of value. The cut's position after the closing line, the heights of the larger text and the marks' bands are counted in rows, and rows do not depend on the width as long as no line wraps. The ticket lines checked for spacing already sit exactly `kDefaultLineSpacing` apart on the narrow paper, so they do not wrap there and cannot wrap on a wider one. What does change is the measure across: the blank paper above the cut must be blank over `t.dots.width()`, not only over its first 384 dots.

The reprint test needs only its two calls to `renderTicket` to follow the paper. Removing the pulse takes one mark of `kMarkBandDots` rows away on either width, so its expectations stand as written. The agent's own test ticket likewise keeps its expected text. Its closing sentence probably carries its own line break, because the first word of the second line would still fit in 32 columns. Only its final width check has to compare with `dots()`.

One property of the width is still not stated directly by any of these tickets: where a line breaks. All of them could pass on 80 mm paper if the renderer still wrapped at 32 characters. Font A is 12 dots wide, so a line holds 32 characters on 384 dots and 48 on 576. I add a small case that prints one exactly full line and then a full line with one character too many.

On 58 mm the input is 32 characters and a line feed, then 32 characters, a "y" and a line feed. The text form should be two full lines followed by "y", with the "y" at row 60, twice the line spacing of 30. On 80 mm the same holds with 48 characters. This also pins down that a full line followed by its line feed leaves no blank line behind, which the ticket's 32-column price lines already rely on.

I considered asserting that the text form is the same on both papers, but that holds only if nothing in either ticket wraps at 32 columns, and I would rather not rest a check on that. I leave the codes' exact columns alone for the same reason, since their alignment comes from the ticket's bytes and decoding them already shows that they are whole. What must be pinned down is that each layout check runs against a result of the paper's own width. The fixture ensures this, because each of the tests gets its tickets from `rendered()`.

@@ -56,7 +56,9 @@
 }
 
 // What velanu-ticket draws for the ticket: the PNG's path in dir.
-std::string drawn(const std::string& ticket, const TempDir& dir, const std::string& paper = "58") {
+// The paper's width is in millimetres.
+std::string drawn(const std::string& ticket, const TempDir& dir, int mm) {
+  const std::string paper = std::to_string(mm);
   const std::string png = dir.file(ticket + "." + paper + ".png");
   ChildProcess viewer;
   ChildOptions options;
@@ -109,17 +111,18 @@
 }
 
 // The logo of both tickets: 128 x 64 dots, a frame four dots thick round a band of eight rows,
-// centred on 384 dots (columns 128 to 255), from row top.
+// centred on the paper (columns 128 to 255 of 384, 224 to 351 of 576), from row top.
 void expectLogo(const DotGrid& g, int top) {
   SCOPED_TRACE("logo at row " + std::to_string(top));
-  EXPECT_EQ(inkIn(g, 128, top, 128, 4), 128 * 4);
-  EXPECT_EQ(inkIn(g, 128, top + 60, 128, 4), 128 * 4);
-  EXPECT_EQ(inkIn(g, 128, top + 4, 4, 56), 4 * 56);
-  EXPECT_EQ(inkIn(g, 252, top + 4, 4, 56), 4 * 56);
-  EXPECT_EQ(inkIn(g, 144, top + 28, 96, 8), 96 * 8);
-  EXPECT_EQ(inkIn(g, 132, top + 4, 120, 24), 0);  // white inside, above the band
-  EXPECT_EQ(inkIn(g, 0, top, 128, 64), 0);        // nothing beside it
-  EXPECT_EQ(inkIn(g, 256, top, 128, 64), 0);
+  const int left = (g.width() - 128) / 2;
+  EXPECT_EQ(inkIn(g, left, top, 128, 4), 128 * 4);
+  EXPECT_EQ(inkIn(g, left, top + 60, 128, 4), 128 * 4);
+  EXPECT_EQ(inkIn(g, left, top + 4, 4, 56), 4 * 56);
+  EXPECT_EQ(inkIn(g, left + 124, top + 4, 4, 56), 4 * 56);
+  EXPECT_EQ(inkIn(g, left + 16, top + 28, 96, 8), 96 * 8);
+  EXPECT_EQ(inkIn(g, left + 4, top + 4, 120, 24), 0);  // white inside, above the band
+  EXPECT_EQ(inkIn(g, 0, top, left, 64), 0);            // nothing beside it
+  EXPECT_EQ(inkIn(g, left + 128, top, left, 64), 0);
 }
 
 // Lines of font A at normal size: ink only in the first 24 rows of their 30.
@@ -139,29 +142,51 @@
     if (i > 0) {
       EXPECT_EQ(tops[i], tops[i - 1] + kDefaultLineSpacing);
     }
-    EXPECT_GT(inkIn(t.dots, 0, tops[i], kPaper58Dots, 24), 100);
-    EXPECT_EQ(inkIn(t.dots, 0, tops[i] + 24, kPaper58Dots, kDefaultLineSpacing - 24), 0);
-  }
-}
-
-TEST(LibraryTickets, NodeThermalPrinter) {
-  TempDir dir;
-  const std::string bytes = ticketBytes("node-thermal-printer.bin");
-  for (const char* paper : {"58", "80"}) {
-    SCOPED_TRACE(std::string("paper ") + paper);
-    const std::string png = drawn("node-thermal-printer.bin", dir, paper);
+    EXPECT_GT(inkIn(t.dots, 0, tops[i], t.dots.width(), 24), 100);
+    EXPECT_EQ(inkIn(t.dots, 0, tops[i] + 24, t.dots.width(), kDefaultLineSpacing - 24), 0);
+  }
+}
+
+// Each test runs on both papers: the parameter is the paper's width in millimetres.
+class LibraryTickets : public ::testing::TestWithParam<int> {
+ protected:
+  // Dots across the paper.
+  int dots() const { return GetParam() == 58 ? kPaper58Dots : kPaper80Dots; }
+
+  // The bytes drawn on this paper.
+  RenderedTicket rendered(const std::string& bytes) const {
     RenderOptions options;
-    options.paperDots = std::string(paper) == "58" ? kPaper58Dots : kPaper80Dots;
-    const RenderedTicket t = renderTicket(bytes, options);
-    EXPECT_EQ(pngSize(png), std::make_pair(options.paperDots, t.dots.height()));
-    EXPECT_EQ(symbolsIn(png, dir), (std::vector<std::string>{
-                                       "CODE-128:" + expected("code128"),
-                                       "EAN-13:" + expected("ean13") + "1",
-                                       "QR-Code:" + expected("qr"),
-                                   }));
-  }
-
-  const RenderedTicket t = renderTicket(bytes);
+    options.paperDots = dots();
+    return renderTicket(bytes, options);
+  }
+
+  // The viewer's picture of the ticket has the size of t, and zbarimg reads these symbols in it
+  // (sorted).
+  void expectPicture(const std::string& ticket, const RenderedTicket& t,
+                     const std::vector<std::string>& symbols) {
+    const std::string png = drawn(ticket, dir_, GetParam());
+    EXPECT_EQ(pngSize(png), std::make_pair(dots(), t.dots.height()));
+    EXPECT_EQ(symbolsIn(png, dir_), symbols);
+  }
+
+ private:
+  TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Papers, LibraryTickets, ::testing::Values(58, 80),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "mm";
+                         });
+
+TEST_P(LibraryTickets, NodeThermalPrinter) {
+  const RenderedTicket t = rendered(ticketBytes("node-thermal-printer.bin"));
+  expectPicture("node-thermal-printer.bin", t,
+                {
+                    "CODE-128:" + expected("code128"),
+                    "EAN-13:" + expected("ean13") + "1",
+                    "QR-Code:" + expected("qr"),
+                });
+
   ASSERT_FALSE(t.pieces.empty());
   EXPECT_EQ(t.pieces[0].kind, PieceKind::Image);
   EXPECT_EQ(t.pieces[0].text, "imagen de 128 × 64 puntos");
@@ -202,25 +227,19 @@
   // In the picture: the dashed line in the middle of the cut's band, the blank paper above it,
   // the white-on-black word of the pulse.
   EXPECT_GT(inkIn(t.dots, 0, cut->top + kMarkBandDots / 2, 100, 1), 50);
-  EXPECT_EQ(inkIn(t.dots, 0, thanks->top + 24, kPaper58Dots, cut->top - thanks->top - 24), 0);
+  EXPECT_EQ(inkIn(t.dots, 0, thanks->top + 24, t.dots.width(), cut->top - thanks->top - 24), 0);
   EXPECT_GT(inkIn(t.dots, 0, drawer->top, 60, kMarkBandDots), 300);
 }
 
-TEST(LibraryTickets, Escpos) {
-  TempDir dir;
-  const std::string bytes = ticketBytes("escpos.bin");
-  for (const char* paper : {"58", "80"}) {
-    SCOPED_TRACE(std::string("paper ") + paper);
-    const std::string png = drawn("escpos.bin", dir, paper);
-    EXPECT_EQ(pngSize(png).first, std::string(paper) == "58" ? kPaper58Dots : kPaper80Dots);
-    EXPECT_EQ(symbolsIn(png, dir), (std::vector<std::string>{
-                                       "CODE-128:" + expected("escposCode128"),
-                                       "EAN-13:" + expected("ean13") + "1",
-                                       "QR-Code:" + expected("escposQr"),
-                                   }));
-  }
-
-  const RenderedTicket t = renderTicket(bytes);
+TEST_P(LibraryTickets, Escpos) {
+  const RenderedTicket t = rendered(ticketBytes("escpos.bin"));
+  expectPicture("escpos.bin", t,
+                {
+                    "CODE-128:" + expected("escposCode128"),
+                    "EAN-13:" + expected("ean13") + "1",
+                    "QR-Code:" + expected("escposQr"),
+                });
+
   // The logo as a raster image first, then as three stripes of ESC * 33 with no line spacing.
   ASSERT_FALSE(t.pieces.empty());
   EXPECT_EQ(t.pieces[0].text, "imagen de 128 × 64 puntos");
@@ -260,14 +279,14 @@
 }
 
 // Printed again without its drawer pulses, each ticket is the same paper without the pulse's mark.
-TEST(LibraryTickets, ReprintsWithoutDrawerPulses) {
+TEST_P(LibraryTickets, ReprintsWithoutDrawerPulses) {
   for (const char* name : {"node-thermal-printer.bin", "escpos.bin"}) {
     SCOPED_TRACE(name);
     const std::string bytes = ticketBytes(name);
     const std::string reprint = withoutDrawerPulses(bytes);
     EXPECT_LT(reprint.size(), bytes.size());
-    const RenderedTicket before = renderTicket(bytes);
-    const RenderedTicket after = renderTicket(reprint);
+    const RenderedTicket before = rendered(bytes);
+    const RenderedTicket after = rendered(reprint);
     EXPECT_TRUE(after.pulseBytes.empty());
     std::string text = before.textForm();
     const std::size_t drawer = text.find("[cajón]\n");
@@ -278,10 +297,21 @@
   }
 }
 
+// Font A is 12 dots wide: 32 characters fill a line of 58 mm paper and 48 one of 80 mm. A full
+// line takes no more than its own feed, and one character more goes on the next line.
+TEST_P(LibraryTickets, LinesBreakAtThePapersEdge) {
+  const std::string full(std::size_t(dots() / 12), 'x');
+  const RenderedTicket t = rendered(full + "\n" + full + "y\n");
+  EXPECT_EQ(t.textForm(), full + "\n" + full + "\ny\n");
+  const TicketPiece* rest = pieceWith(t, "y");
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->top, 2 * kDefaultLineSpacing);
+}
+
 // The agent's own documents: the test ticket and the drawer pulse after it.
-TEST(LibraryTickets, AgentsTestTicketAndDrawerPulse) {
+TEST_P(LibraryTickets, AgentsTestTicketAndDrawerPulse) {
   const RenderedTicket t =
-      renderTicket(localTestPage("Panadería Núñez", "Caja 1", "/dev/usb/lp0") + drawerPulse(0));
+      rendered(localTestPage("Panadería Núñez", "Caja 1", "/dev/usb/lp0") + drawerPulse(0));
   const std::string text = t.textForm();
   EXPECT_TRUE(
       text.starts_with("VELANU NUBO\nPrueba desde este ordenador\n\nNegocio:   Panaderia Nunez\n"))
@@ -292,7 +322,7 @@
   ASSERT_TRUE(heading);
   EXPECT_EQ(heading->height, 48);  // double height
   EXPECT_EQ(t.pieces.back().kind, PieceKind::Drawer);
-  EXPECT_EQ(t.dots.width(), kPaper58Dots);
+  EXPECT_EQ(t.dots.width(), dots());
 }
 
 }  // namespace
